The page list fuzz target calls ShowPage, KindOf and RelabelAll on the loaded pages but ignores what they do, so an input only counts as a failure when something crashes or raises. A wrong current page, a missing or repeated OnPageShown call, a wrong page kind, or a relabel that overwrites text it should leave alone goes unnoticed. The target should fail on these too, for page numbers inside the list and just outside it, following what the page control's header promises.

After loading, the target walks n from -1 to count, calls ShowPage(n) and KindOf(n), and finally calls RelabelAll. The return value of KindOf is dropped, CurrentPage is not read, and nothing listens to OnPageShown in the walk. The fuzzer can therefore find memory errors and stray exceptions here, but not a page control that calmly ends up in the wrong state. The walk already reaches the interesting numbers, including one on each side of the valid range, so what is missing is a judgement of the results.

The header of the page control gives me what to expect. ShowPage shows page n and does nothing outside 0 to the last page, OnPageShown is told after a page has been shown, KindOf gives kPageWelcome outside the pages, and relabelling gives new captions to labels, radio buttons and panels while the rest stay as they are. These rules hold for any text, which is what a fuzz target needs, since it cannot compare against a fixed expected layout. I leave out checks on button states and control visibility, because they would repeat the per-kind rules of the implementation and belong in ordinary tests with chosen inputs.

For each n I record CurrentPage before the call, empty a list of reported pages, and call ShowPage. Inside the range, CurrentPage must be n and the list must hold exactly n, once. Outside it, CurrentPage must be unchanged and the list must be empty. KindOf(n) must equal the PageKind stored in that page, or kPageWelcome outside. I attach OnPageShown only after loading, because the first page is already shown while pages are being added, and that is not part of the walk.

Suppose loading leaves two pages, so n runs through -1, 0, 1 and 2. Today a ShowPage(2) that set CurrentPage to 2 would pass silently, as the loop simply ends. With the checks, CurrentPage is 1 before that call and must still be 1 after it, and the reported pages for the four steps must be none, 0, 1 and none. If loading leaves no pages, n takes the values -1 and 0, both are outside, and neither may move CurrentPage or report a page.

For RelabelAll I compare captions before and after, limited to page controls that are not labels, radio buttons or panels. An edit box holding "abc" must still hold "abc" afterwards; today, if it came back empty, the target would return 0 all the same. I do not check the new captions of the other three kinds, because they depend on text lookup that this target does not set up. A small helper collects the captions, so the same selection is used on both sides of the call.

For failures I use platform::Check, which raises EAssertionFailed with a message, a unit and a line. That class derives from ESetupError, and the handler around loading swallows ESetupError, so every check has to stand after that handler; there the exception leaves the target, and the fuzzer should treat it as a crash. A load that stops early is still walked, and the same rules apply to whatever pages it left. Existing corpus inputs should be replayed once, as they now meet stricter conditions.

@@ -1,7 +1,8 @@
 // Fuzz target: the page list ("Pages.txt") and the layouts it names. The input is
 // the page list, then the layouts the pages ask for in turn, separated by NUL bytes
 // (the reader stops a text at its first NUL anyway). Adding pages, page kinds,
-// colours and walking every page must cope with any text.
+// colours and walking every page must cope with any text, and the walk must keep the
+// promises of SE_Parser.h: a broken one raises EAssertionFailed, which is not caught.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,24 @@
 #include "platform/Errors.h"
 #include "ui/SE_Control.h"
 #include "ui/SE_Parser.h"
+
+namespace {
+
+// The captions RelabelAll must leave alone: those of the page controls that are not
+// labels, radio buttons or panels, in page and creation order.
+std::vector<std::u16string> FixedCaptions(const TSEPageControl& pages) {
+  std::vector<std::u16string> captions;
+  for (const auto& page : pages.Pages) {
+    for (const TControl* control : page->Controls) {
+      const TControlKind kind = control->Kind();
+      if (kind != TControlKind::Label && kind != TControlKind::Radio && kind != TControlKind::Panel)
+        captions.push_back(control->Caption());
+    }
+  }
+  return captions;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -48,11 +67,24 @@
   } catch (const platform::ESetupError&) {
     // a bad layout or setting: the wizard reports it
   }
+  // The checks stay outside the try block: its handler would swallow their exception.
+  const char* const unit = "fuzz_page_list";
+  std::vector<int32_t> told;
+  pages.OnPageShown = [&told](int32_t page) { told.push_back(page); };
   const int32_t count = static_cast<int32_t>(pages.Pages.size());
   for (int32_t n = -1; n <= count; ++n) {
+    const bool inside = n >= 0 && n < count;
+    const int32_t before = pages.CurrentPage;
+    told.clear();
     pages.ShowPage(n);
-    pages.KindOf(n);
+    platform::Check(pages.CurrentPage == (inside ? n : before), "current page after ShowPage", unit, __LINE__);
+    const std::vector<int32_t> expected(inside ? 1 : 0, n);
+    platform::Check(told == expected, "pages told to OnPageShown", unit, __LINE__);
+    const uint8_t kind = inside ? pages.Pages[static_cast<size_t>(n)]->PageKind : kPageWelcome;
+    platform::Check(pages.KindOf(n) == kind, "kind of the page", unit, __LINE__);
   }
+  const std::vector<std::u16string> fixed = FixedCaptions(pages);
   pages.RelabelAll();
+  platform::Check(FixedCaptions(pages) == fixed, "captions RelabelAll leaves alone", unit, __LINE__);
   return 0;
 }
